The profile crash test promises that progress already saved is never lost, but it cannot tell when a finished save disappears. The child announces only its first save, without checking that it succeeded, and the loaded gems are compared only with those found after the previous kill. A kill that loses several later saves still passes. The test should compare the loaded profile with the last save the child reported as finished, and a failed save must never be reported. A child that reports no save in time must not keep running after the test gives up.

The test exists to show that a save which has finished survives a SIGKILL. The weak point is what the parent knows about finished saves. The child prints "saved" only when i is 0 and is silent about every later save. The parent therefore knows that at least one save landed, but not how many did or how many gems the newest one held.

The check after each kill reflects that gap. It asserts that loaded.gems is at least lastGems, and lastGems is what was loaded after the previous kill. Suppose lastGems is 10 and the next child finishes saves with 11, 12 and 13 gems before it is killed. If the file then reads back with 11, the assertion compares 11 with 10 and passes, although two finished saves are gone. That is exactly the failure the test should catch.

The announcement itself has a second fault. The child calls Profile::SaveLocal() and ignores the result, although the function returns a bool. If the very first save fails, the child still prints "saved", and the parent goes on as if a profile were on disk. A report is only worth comparing against if it follows a save that succeeded, so the child should stop with an error code when SaveLocal returns false. The parent already asserts WIFSIGNALED on the status, so a child that exits by itself fails the test without any further check.

The direct remedy is for the child to report each save once SaveLocal has returned, with the gems it holds at that point. Nothing changes the gems between the save and the report, so Profile::Gems() is the saved number. After the kill, the parent takes the last reported number and requires the loaded profile to hold at least that many. In the example above, the last report is 13, the file holds 11, and the assertion fails as it should.

The comparison has to be "at least" rather than "equal". The kill can land after SaveLocal has finished and before the line reaches the pipe. With 13 as the last report, the file may then correctly hold 14, and 14 against 13 must pass. I could instead work out the expected gems from elapsed time or from the level, but neither tells the parent which save had finished when the signal arrived. The existing comparison with lastGems stays, because it still covers progress between one child and the next.

The parent now has to read more than one short chunk. WaitForLine reads at most 16 bytes, throws them away and accepts any output as the sign that the child is ready. I want the text kept, so a small reader appends what arrives to a string, and a separate function finds the last complete report in it. The first wait continues until such a report is present, so other output on stdout can no longer be mistaken for a save. The limit stays at 20000 milliseconds, but it now applies to each wait for more output.

Once the child has been reaped, the pipe still holds what it wrote before it died, and the parent must read that before closing the descriptor. I do this with a poll timeout of 0 and stop when nothing more is ready. Reading until end of file would also work if the parent holds no write end of the pipe, but that depends on how SpawnChild sets it up. After waitpid the child can write nothing more, so a poll that does not wait is enough and cannot hang.

A torn last line needs thought, because "saved 12" cut from "saved 123" would give a wrong number. Each report is one short line flushed on its own, so it should reach the pipe whole. Even so, the parser ignores a last line that does not end in a newline, which makes the check independent of that detail. Flushing after every save also matters: without it the reports would sit in the child's stdio buffer and vanish with the kill.

The early failure path needs repair as well. When WaitForLine returns false, ASSERT_TRUE leaves the test at once, before the kill, the waitpid and the close. The child is written to save until it is killed, so it would carry on as an orphan, writing into the test's data folder, and the descriptor would leak. I store the result of the wait, always kill and reap the child, close the pipe, and only then assert. The random delay is needed only when a save was reported, so a failed wait goes straight to the kill.

What the test should pin down after this is that the file holds at least the last reported save after each kill, and that every report stands for a save that SaveLocal confirmed. I leave the number of kills and the delay range alone, since they decide where the kills land and not what is checked. The child does a little more work per save, because it now prints every time, but each report is only a few bytes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "config/PlayerPrefsEx.h"
 #include "platform/storage/Paths.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The child: loads the profile, saves once and says so on stdout, then earns and saves until it is killed.
+// The child: loads the profile, then earns and saves until it is killed, and reports the gems of each
+// finished save on stdout.
 int SaveProfileForever(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return 2;
   engine::Log::SetConsole(false);
@@ -37,22 +40,41 @@
     Profile::EarnGems(1);
     Profile::SetLevel(i);
     Profile::AddHero(i % 40);
-    Profile::SaveLocal();
-    if (i == 0) {
-      // Every child lands at least one save before it can be killed, however loaded the machine is.
-      std::printf("saved\n");
-      std::fflush(stdout);
-    }
+    if (!Profile::SaveLocal()) return 3;
+    // From this report on, no kill may lose the save. The parent waits for the first one, so every child
+    // lands at least one save before it can be killed, however loaded the machine is.
+    std::printf("saved %d\n", Profile::Gems());
+    std::fflush(stdout);
   }
 }
 
 RINGFALL_TEST_CHILD("profile-save-loop", SaveProfileForever);
 
-bool WaitForLine(int fd) {
+// The gems of the last save reported in a child's output, or -1 when there is none. A last line without
+// its newline does not count.
+int LastReportedGems(const std::string& output) {
+  int gems = -1;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) std::sscanf(line.c_str(), "saved %d", &gems);
+  return gems;
+}
+
+// Appends what the child printed to `output`, waiting up to `timeoutMs` for it; false when nothing came.
+bool ReadOutput(int fd, int timeoutMs, std::string& output) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 20000) <= 0) return false;
-  char buffer[16];
-  return read(fd, buffer, sizeof buffer) > 0;
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+bool WaitForSave(int fd, std::string& output) {
+  while (LastReportedGems(output) < 0)
+    if (!ReadOutput(fd, 20000, output)) return false;
+  return true;
 }
 
 TEST(ProfileKillTest, AProfileKilledWhileSavingAlwaysLoads) {
@@ -69,17 +91,24 @@
     int out = -1;
     const int pid = testing_support::SpawnChild("profile-save-loop", {app.DataDir()}, out);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForLine(out)) << "the child did not start";
-    usleep(static_cast<useconds_t>(delayMicros(random)));
+    std::string output;
+    const bool saved = WaitForSave(out, output);
+    if (saved) usleep(static_cast<useconds_t>(delayMicros(random)));
+    // Killed even when it reported nothing: the child would never end by itself.
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    while (ReadOutput(out, 0, output)) {
+    }
     close(out);
+    ASSERT_TRUE(saved) << "the child reported no save before kill " << kill;
     ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
 
     Profile::Data loaded;
     const auto read = Brimel::PlayerPrefsEx::GetObjectOf(Profile::kKey, Profile::Data::StaticType(), &loaded);
     ASSERT_EQ(read, Brimel::PlayerPrefsEx::ObjectRead::Loaded) << "after kill " << kill;
+    // The file may be one save ahead of the reports, when the kill came between the two; never behind.
+    ASSERT_GE(loaded.gems.Value(), LastReportedGems(output)) << "a finished save was lost in kill " << kill;
     ASSERT_GE(loaded.gems.Value(), lastGems) << "saved progress went back after kill " << kill;
     lastGems = loaded.gems;
   }
